Choosing the longest shipped chart assumes that everything in the charts folder is a well-formed chart. A JSON file whose tracks array holds something other than objects ends the run with an exception, as does an error while the folder is being listed. A notes member that is not an array is still counted as notes. Such content should count as no notes, and the benchmarks should carry on with the real charts.

NoteCount guards the outer levels of the text: it checks that the text parses, that there is a tracks member and that this member is an array. It does not check the entries of that array. It calls track.value("notes", ...) on each one, and in nlohmann::json value() throws a type_error when the receiver is not an object. LongestShippedChart runs NoteCount on every entry of the charts folder, so one odd file is enough to raise that exception, and I see no handler around the call. Choosing a benchmark input should not be that fragile.

There is a quieter fault in the same expression. value() returns whatever is stored under notes, and size() answers for any JSON type. Take {"tracks":[{"notes":{"a":1,"b":2,"c":3}}]}: today it counts as 3 notes, although it has no list of notes. A notes member holding a string counts as 1. Since most starts at 0, such a file can even be chosen when nothing better is in the folder. With a check that notes is an array, both give 0. For {"tracks":[null,{"notes":[{},{}]}]} the present code throws at the null entry, while the new code skips it and returns 2.

I use contains() followed by is_array(), because contains() is simply false on a value that is not an object, so one condition covers a wrong track, a missing member and a wrong type. Wrapping the call in a try block would also stop the exception, but it would lose the notes of the good tracks in the same file and would not correct the count of 3. With the extra condition inside the loop, early returns for the outer checks keep the function flat.

The folder loop has a similar gap. The error code passed to directory_iterator only covers opening the folder; the range-for advances with operator++, which throws on failure. An explicit loop with increment(ec) avoids this, because an iterator that reports an error becomes equal to the end iterator, so the loop stops and the longest chart found so far is kept. A missing folder still gives zero rounds. I also skip entries that are not regular files: a subfolder is never a chart, and opening something like a named pipe could block. is_regular_file follows symbolic links, so a linked chart still qualifies. Sharing one ec is safe, since the loop condition looks at the iterator and not at the code.

For a proper chart the sum is the same as before, and the strict comparison with most stays, so the choice among valid charts does not move. A check should pin down the two inputs above with results 0 and 2, plus a tracks member that is not an array, which stays at 0. It should also place a subfolder and a file with a null track beside a real chart, and expect the real chart to be returned.

@@ -24,12 +24,17 @@
 enum class Source { LongestShipped, Generated20000 };
 
 // Adds up the notes of every track. Text that does not parse, or has no tracks array, counts as 0,
-// and a track without notes adds nothing.
+// and a track that is not an object, or has no notes array, adds nothing.
 std::size_t NoteCount(const std::string& text) {
   const auto root = engine::JsonReader(ChartReader::Limits()).Parse(text, "count");
+  if (!root || !root->contains("tracks")) return 0;
+  const auto& tracks = (*root)["tracks"];
+  if (!tracks.is_array()) return 0;
   std::size_t count = 0;
-  if (root && root->contains("tracks") && (*root)["tracks"].is_array()) {
-    for (const auto& track : (*root)["tracks"]) count += track.value("notes", nlohmann::json::array()).size();
+  for (const auto& track : tracks) {
+    // contains() is false for anything but an object, where value() would throw. The type is
+    // checked because size() also answers for objects (their members) and strings (1).
+    if (track.contains("notes") && track["notes"].is_array()) count += track["notes"].size();
   }
   return count;
 }
@@ -40,10 +45,15 @@
 std::string LongestShippedChart() {
   std::string longest;
   std::size_t most = 0;
-  // With an error code, a missing folder makes the loop run zero times instead of throwing.
+  // With an error code, a missing folder makes the loop run zero times instead of throwing. A
+  // range-for would still throw when advancing fails; increment(ec) moves to the end instead, which
+  // keeps the longest chart found so far.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(LUMO_SOURCE_DATA_DIR) + "/charts", ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::filesystem::directory_iterator entry(std::string(LUMO_SOURCE_DATA_DIR) + "/charts", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Subfolders and the like are no charts; an entry whose type cannot be read is passed over too.
+    if (!entry->is_regular_file(ec)) continue;
+    std::ifstream in(entry->path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (const std::size_t notes = NoteCount(text.str()); notes > most) {
